The paste tests for rich and plain text work with the caret between two empty brackets on the page. They do not show that a paste replaces selected text, or that it works inside a table cell, which are both everyday uses. Please cover plain and rich pastes over a selection, and plain and rich pastes into cells of a table, with the neighbouring cells and the page text left alone. Text that the code page holds completely should also be shown to paste without a warning. Existing checks must stay, and offering clipboard data should not be spelled out again in every paste test.

The plain paste test shows its page as "[]" and puts the selection at {0, 1} to {0, 1}, which is empty. The paste therefore only has to insert, and nothing has to give way. The rich paste test and the bookmark test prepare their clipboard data in much the same manner, and they probably paste at an empty selection too. A converter whose output is inserted correctly at a caret, but beside a selection that should have gone, would pass all of that.

The second gap is the table cell. A cell is a text box of the same class as the page body, and InsertTable already types a letter into each cell through key events. What is missing is a paste with a cell as its target. That matters because a converter is made for one box with the page text that box refers to, so a cell is a different situation from the body, even though the paste command is the same.

The third point is smaller. The plain test pastes text with two letters that the code page lacks and then expects two paragraphs, so its text is chosen to trigger the warning. Its counterpart is text outside ASCII that the code page does hold, where a warning would be wrong. The euro sign suits this, because it is stored as the single byte 0x80.

Before adding cases I look at how the present ones fill the clipboard. Each creates a QMimeData, sets one or two formats on it and hands it to QApplication::clipboard(). The plain test also carries the remark that the clipboard takes ownership. Three more tests in that manner would mean four more copies of the same steps, so I give the fixture one function, PutOnClipboard, which takes the rich text first and the plain text second.

An empty argument has to mean that the format is not offered at all, not that it is offered with empty data. Setting an empty RtfClipFormat entry could send a plain paste down the rich path, and the plain test would then no longer test what its name says. The function therefore checks each argument before it sets the format that belongs to it. It sets the rich text before the plain text, which is the order the rich test uses today, so the three converted tests offer exactly the same data as before.

For a plain paste over a selection I use the page "[old text]" and select {0, 1} to {0, 9}. The opening bracket stands at 0, the eight characters of "old text" fill 1 to 8, and the closing bracket stands at 9. Pasting "new", a blank and the euro sign, then a line end and "lines", has to give two paragraphs, "[new \x80" and "lines]". If the selected text survived, one of the two would contain "old text", and the comparison of whole paragraphs would fail. The same test expects that no message was shown.

With the present plain test the corresponding input is "a", a TAB, "b<c>", a line end and three characters, pasted into "[]" at position 1. There is nothing between the brackets that could be left behind, so the result says nothing about replacement. That test stays as it is apart from how it fills the clipboard, because the TAB and the unmapped letters are its own subject.

The rich paste over a selection uses the same page and the same range. The offered RTF holds "x", a bold "bold", a paragraph end and "next", and "plain text instead" is offered beside it, so that a fall back to plain text would show in the first paragraph. That paragraph has to be "[x bold", with position 4 bold and position 1 not bold. I do not fix the number of paragraphs, because the RTF ends with \par and whether that leaves a paragraph of its own is not the question here. Instead the last paragraph must end with "]" and must not contain "old".

For the cells I insert the table behind "before" on a page that continues with "after", and then look for the table's control among the objects of the paragraphs. I considered letting InsertTable return the control. However, it uses ASSERT_NE, which works only in a function returning void, so I would have to weaken that check or add an output parameter for a single caller. A short search in the one test that needs it is simpler.

Each cell holds one letter, so the selection {0, 1} to {0, 1} is the place behind it. Pasting "x", a TAB and "y" into the cell at row 1, column 0 has to turn "C" into "Cx", eight blanks and "y". Pasting the RTF into the cell at row 0, column 1 has to turn "B" into "Bx bold" in its first paragraph, again with position 4 bold. The cell gets the focus first, with the events processed, since that is how a user would reach it.

It is just as important that the paste goes nowhere else. The cells "A" and "D" must keep their letters, the page must keep the number of paragraphs it had before the two pastes, and its last paragraph must still be "after". A paste that went to the page body instead of the focused cell would fail both in the cell's text and probably in the paragraph count.

I leave the undo captions out of the new cases. Replacing a selection may well be recorded together with the removal of the old text, and a cell may record its steps in its own way, so a check there would rest on a guess. The RTF that the rich selection test and the cell test share becomes one constant, BoldRtf, and the comment at the top gains a sentence saying that both kinds of paste are tried over a selection and in a cell.

@@ -1,7 +1,8 @@
 // The text boxes' clipboard with the converters installed as at start: a
 // copy puts our RTF and plain text on the clipboard, a paste of text goes
 // through the text converter, and a rich paste reads the RTF with its
-// formatting, tables and pictures.
+// formatting, tables and pictures. Both are also tried over a selection and
+// in the cells of a table.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -120,6 +121,16 @@
         page->Body->setFocus();
         QApplication::processEvents();
         return *page->Body;
+    }
+
+    // Offers rich text, plain text or both, as another program would. A format whose argument is
+    // empty isn't offered at all.
+    static void PutOnClipboard(const std::string& rtf, const QString& text = QString()) {
+        auto* mime = new QMimeData;
+        if (!rtf.empty()) mime->setData(RtfClipFormat, QByteArray::fromStdString(rtf));
+        if (!text.isEmpty()) mime->setText(text);
+        // The clipboard takes ownership of the data, so nobody deletes it here.
+        QApplication::clipboard()->setMimeData(mime);
     }
 
     // A 2 x 2 table with the cells "A", "B", "C", "D" at the caret of the body.
@@ -216,10 +227,7 @@
     TOKWboxView& body = Show("<Z S0 >[]");
     // A TAB as eight blanks, markup characters as text, one warning with the
     // count of characters the code page lacks.
-    auto* mime = new QMimeData;
-    mime->setText(QString::fromUtf8("a\tb<c>\n\u0101 \u20ac \u0103"));
-    // The clipboard takes ownership of the data, so the test doesn't delete it.
-    QApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard("", QString::fromUtf8("a\tb<c>\n\u0101 \u20ac \u0103"));
     body.SetSelectionAndRepaint({0, 1}, {0, 1});
     body.PasteFromClipboard();
     ASSERT_EQ(body.Paragraphs.size(), 2u);
@@ -249,10 +257,7 @@
         "\\trowd\\clcfpat1\\cellx1500\\cellx3000\\intbl A\\cell B\\cell\\row"
         "\\trowd\\cellx1500\\cellx3000\\intbl C\\cell D\\cell\\row"
         "\\pard pic {\\pict\\wmetafile8\\picw300\\pich300 }\\par}";
-    auto* mime = new QMimeData;
-    mime->setData(RtfClipFormat, QByteArray::fromStdString(rtf));
-    mime->setText("plain text instead");
-    QApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(rtf, "plain text instead");
     // Taken before the paste, to show below that the pasted table isn't counted in the document
     // yet.
     const std::int32_t tables = set.Count(tabellaHtml);
@@ -318,10 +323,8 @@
     // one has to be numbered after them.
     ASSERT_EQ(page->Anchors.size(), 2u);
     // A bookmark after the link to it, as in a contents list.
-    auto* mime = new QMimeData;
-    mime->setData(RtfClipFormat, QByteArray::fromStdString("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \\\\l \"b\"}"
-                                                           "{\\fldrslt back}}\\par {\\*\\bkmkstart b}Here\\par}"));
-    QApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \\\\l \"b\"}"
+                   "{\\fldrslt back}}\\par {\\*\\bkmkstart b}Here\\par}");
     // Searched rather than counted, because the anchor and link objects take up positions in the
     // text as well.
     const int at = int(body.Paragraphs[0]->Text.find('[')) + 1;
@@ -370,6 +373,69 @@
     }
 }
 
+// Two paragraphs, "x bold" with its second word in bold and "next".
+constexpr char BoldRtf[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard x {\\b bold}\\par next\\par}";
+
+TEST_F(ClipboardConverters, PlainPasteReplacesTheSelection) {
+    TOKWboxView& body = Show("<Z S0 >[old text]");
+    // The code page has the euro sign, so there is nothing to warn of.
+    PutOnClipboard("", QString::fromUtf8("new \u20ac\nlines"));
+    // All between the brackets, which stand at 0 and 9.
+    body.SetSelectionAndRepaint({0, 1}, {0, 9});
+    body.PasteFromClipboard();
+    ASSERT_EQ(body.Paragraphs.size(), 2u);
+    EXPECT_EQ(body.Paragraphs[0]->Text, "[new \x80");
+    EXPECT_EQ(body.Paragraphs[1]->Text, "lines]");
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ClipboardConverters, RichPasteReplacesTheSelection) {
+    TOKWboxView& body = Show("<Z S0 >[old text]");
+    PutOnClipboard(BoldRtf, "plain text instead");
+    body.SetSelectionAndRepaint({0, 1}, {0, 9});
+    body.PasteFromClipboard();
+    ASSERT_GE(body.Paragraphs.size(), 2u);
+    EXPECT_EQ(body.Paragraphs[0]->Text, "[x bold");
+    EXPECT_TRUE(body.Paragraphs[0]->FontAt(4).Style & fsBold);
+    EXPECT_FALSE(body.Paragraphs[0]->FontAt(1).Style & fsBold);
+    const std::string end = body.Paragraphs.back()->Text;
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), ']');
+    EXPECT_EQ(end.find("old"), std::string::npos) << end;
+}
+
+TEST_F(ClipboardConverters, PasteInATableCellStaysInThatCell) {
+    TOKWboxView& body = Show("<Z S0 >before<Z S0 >after");
+    body.SetSelectionAndRepaint({0, 6}, {0, 6});
+    InsertTable(body);
+    TZadTable* table = nullptr;
+    for (const auto& para : body.Paragraphs)
+        for (TOKWoggetto* object : para->Objects)
+            if (object && object->Kind() == tabellaHtml) table = dynamic_cast<TZadTable*>(object->Visual());
+    ASSERT_NE(table, nullptr);
+    const std::size_t count = body.Paragraphs.size();
+    const auto cell = [&](int row, int col) { return static_cast<TOKWboxView*>(table->CellAt(row, col)); };
+    // Pastes behind the one letter of a cell.
+    const auto pasteInto = [&](TOKWboxView* box) {
+        box->setFocus();
+        QApplication::processEvents();
+        box->SetSelectionAndRepaint({0, 1}, {0, 1});
+        box->PasteFromClipboard();
+    };
+    PutOnClipboard("", "x\ty");
+    pasteInto(cell(1, 0));
+    EXPECT_EQ(cell(1, 0)->Paragraphs[0]->Text, "Cx        y");
+    PutOnClipboard(BoldRtf, "plain text instead");
+    pasteInto(cell(0, 1));
+    EXPECT_EQ(cell(0, 1)->Paragraphs[0]->Text, "Bx bold");
+    EXPECT_TRUE(cell(0, 1)->Paragraphs[0]->FontAt(4).Style & fsBold);
+    // The other cells and the page's own text are as before.
+    EXPECT_EQ(cell(0, 0)->Paragraphs[0]->Text, "A");
+    EXPECT_EQ(cell(1, 1)->Paragraphs[0]->Text, "D");
+    EXPECT_EQ(body.Paragraphs.size(), count);
+    EXPECT_EQ(body.Paragraphs.back()->Text, "after");
+}
+
 TEST_F(ClipboardConverters, CopyOfOurOwnTextStillPastesInOurFormat) {
     TOKWboxView& body = Show("<Z S0 >plain <Y y1 >bold<Y y0 > end");
     body.SetSelectionAndRepaint({0, 0}, {0, 14});
